The layer browser's controller tests barely cover dragging rows. Their one drop puts a single row onto a group with no exact position, and no test states where it has to land. Moving and copying by drag, with or without Alt, need tests. They should show which of the two is offered, what a drag carries for layers and for a scene, and where a moved row lands for a given index. A copy must leave the original in its place, a moved layer must keep its browser item, and the transition mode must refuse to start a drag. Without this, a mistake in the order or the operation would go unnoticed.

The present drag coverage is the case named "a layer dropped into a group". It selects Ring, asks `writeItems` for a drag, asserts that there is one, and asserts that `acceptDrop` takes it on Inner with child index -1. That shows that a drop is accepted. The case itself does not say where Ring should be afterwards, and it passes false for the Alt argument, so it never asks for a copy.

The controller promises more than that. From its header I know that the child index counts from the top and that -1 means onto the item. A drop is a copy with Alt or from another browser, and otherwise a move. `writeItems` gives nothing when editing is refused. A drag also holds the parent of the dragged objects, in a model where exactly those objects are selected. These promises are definite enough to test without guessing at the implementation.

The index deserves the most care, because sublayers are stored bottom first while the browser shows the topmost first. An index passed on without being turned round would still give an accepted drop, and the present assertion would pass. Comparing the visible rows with an exact list catches this.

For an example, Home alone shows the rows Home, Oval, Group, B, A. Dropping Oval on Group at index 0 must give Home, Group, Oval, B, A. If the index were counted from the bottom, the result would be Home, Group, B, A, Oval. Index 1 lies in the middle from both ends, so it cannot reveal that mistake by itself. That is why the table holds indices 0, 1 and 2 for the same row and the same target.

Moves out of the group and inside it take other routes, so I add them as well. A dropped on Home at index 0 gives Home, A, Oval, Group, B, and A dropped on its own Group at index 0 gives Home, Oval, Group, A, B. I leave out a downward move inside one parent: its index depends on whether the dragged row is still counted, and that needs checking in the controller before a test fixes it.

Every one of these drops needs the same sequence: select the rows, write the drag, accept the drop. I put it into a fixture helper, `dropRows`, with Alt as an optional last argument that defaults to false. The helper expects a drag to start and reports it if none does, so moving the existing Ring case onto it keeps both of that case's checks. The target is looked up after the selection, so the helper does not rely on a pointer taken earlier.

The offered operation gets its own table over `validateDrop`. For Oval over Group, a drag from this view without Alt must answer `Move`. The same drag with Alt must answer `Copy`, and so must a drag from another browser, with or without Alt. I ask at -1, 0 and 2, since the kind of operation should not depend on the place. I do not test a refused target, because the header says only that rows which cannot land get none, and the exact rule still has to be checked.

For the contents of a drag, I select Oval in the document and then write a drag of A and B. The source navigator must lead to Group, and the selected sublayers there must be A and B. Starting from a different selection matters: a drag that merely reused the document's selection would pass if A and B were already selected. A drag of the scene row must be marked as scenes, and its model must have Home as its one selected scene.

A copy needs different evidence from a move. After an Alt drop of Oval onto Group, the original item must still have a row and Home as its parent. The outline must have six rows instead of five, and Group must have three children. The child that is neither A nor B must be an oval with a redovovID different from the original's. I do not state the copy's name, because the naming rule is probably decided elsewhere and this test has no need of it. Nor do I state where in Group it lands, since the index is -1.

The identity of items belongs in the test that already compares them by address. There Oval has just come back through an undo, so I note its new item and drop the row into Group at index 1. The same item must then answer for Oval, with the group's item as its parent. This checks that a move is not carried out as a delete followed by an insertion under a new identity.

The test of the commands sent works with a recording bridge, so nothing there changes the document. That suits a small check that a drop sends exactly one command, once as a move and once with Alt. The recording is emptied before each drop, as the loop above does before each action. I compare the count and not the command number, because I would need to confirm first which number belongs to which kind of drop.

In the transition mode, the present lines end with the eye's change being read back from row A. I add that neither A nor Home starts a drag there. This comes last on purpose: the beep count has been compared by then, so it does not matter whether a refused drag beeps.

The test that compares a followed browser with a fresh one gains two cases straight after the Ring drop. New is dropped at the top of Inner, and then an Alt copy of New goes to the top of Home. Index 0 in Inner keeps C and D next to each other for the grouping that follows. Putting the copy at the scene's top level keeps it away from the group into which Inner is later ungrouped, so it does not matter what the copy is called. The cases stand after the delete, so the history entries that the undo cases use should keep their numbers.

The opening comment lists what the tests cover, so drag and drop is named there too. The checks go through calls that the controller already offers, and no header has to change. Reading and writing a pasteboard is a separate matter with its own stored packs, and I leave it out of this work.

@@ -1,7 +1,7 @@
 // The layer browser's controller without widgets: the tree it mirrors, what
-// each rebuild tells the outline, the selection and hover rules, and the
-// commands its actions send, run through the application's commands against
-// a recording outline.
+// each rebuild tells the outline, the selection and hover rules, the drag and
+// drop of its rows, and the commands its actions send, run through the
+// application's commands against a recording outline.
 
 #include "KesBeepCounter.h"
 #include "KesNavigatorFixtures.h"
@@ -122,6 +122,23 @@
         // either branch, so the move happens only when there is something to move.
         const auto event = data ? KesSystemEvent::eventWithCommand(command, std::move(data)) : KesSystemEvent::eventWithCommand(command);
         document->processEventStream(KesSingleEventStream::eventStreamWithEvent(event));
+    }
+    // The items of the named rows, in the order given. Each name must be that of a row shown.
+    std::vector<KesBrowserItem *> rowsNamed(std::initializer_list<const char *> names)
+    {
+        std::vector<KesBrowserItem *> items;
+        for (const char *name : names) items.push_back(outline.rowNamed(name));
+        return items;
+    }
+    // Selects the rows, drags them and drops them on the target in this same browser, with Alt for
+    // a copy. The child index counts from the top, and -1 is onto the target. Answers whether the
+    // drop was taken.
+    bool dropRows(std::initializer_list<const char *> names, const char *target, long childIndex, bool optionPressed = false)
+    {
+        controller.selectItems(rowsNamed(names));
+        const std::optional<KesBrowserDrag> drag = controller.writeItems(rowsNamed(names));
+        EXPECT_TRUE(drag.has_value()) << "no drag started";
+        return drag && controller.acceptDrop(*drag, true, optionPressed, outline.rowNamed(target), childIndex);
     }
     // Read anew at each use: a command or a published context puts another model in its place, and
     // layers taken from the earlier one no longer belong to the document.
@@ -347,6 +364,12 @@
     // must still have its first item.
     ASSERT_NE(outline.rowNamed("Oval"), nullptr);
     EXPECT_EQ(outline.rowNamed("Group"), group);
+
+    // Dropped into another parent, the layer is still the same one, so its item moves with it.
+    KesBrowserItem *const comeback = outline.rowNamed("Oval");
+    ASSERT_TRUE(dropRows({"Oval"}, "Group", 1));
+    EXPECT_EQ(outline.rowNamed("Oval"), comeback);
+    EXPECT_EQ(comeback->parent(), group);
 }
 
 TEST_F(KesBrowserControllerTest, CollapsingSendsTheLayersIDAndReloadsSendNothing)
@@ -465,6 +488,15 @@
         ASSERT_EQ(recording.commands(), std::vector<long>{c.command});
         if (c.check) c.check(recording.sent.back().data);
     }
+    // A drop sends one command, whether it moves or copies.
+    const std::optional<KesBrowserDrag> drag = controller.writeItems(rowsNamed({"Oval"}));
+    ASSERT_TRUE(drag.has_value());
+    for (const bool optionPressed : {false, true}) {
+        SCOPED_TRACE(optionPressed ? "dropped with Alt" : "dropped");
+        recording.sent.clear();
+        EXPECT_TRUE(controller.acceptDrop(*drag, true, optionPressed, outline.rowNamed("Group"), -1));
+        EXPECT_EQ(recording.commands().size(), 1u);
+    }
     controller.setContextBridge(nullptr);
 }
 
@@ -488,6 +520,103 @@
     EXPECT_EQ(controller.hoveredItems().size(), 1u);
     controller.hoverItem(nullptr);
     EXPECT_FALSE(outline.rowNamed("Oval")->isHovered());
+}
+
+TEST_F(KesBrowserControllerTest, ADragCarriesItsRowsSelectedInTheirParent)
+{
+    showing(selectingScenes(homeDocument(), {"Home"}));
+    // Another layer is selected in the document, so the drag can't just take over that selection.
+    controller.selectItems(rowsNamed({"Oval"}));
+    const std::optional<KesBrowserDrag> layers = controller.writeItems(rowsNamed({"A", "B"}));
+    ASSERT_TRUE(layers.has_value());
+    EXPECT_FALSE(layers->isScenes);
+    const auto parent = std::dynamic_pointer_cast<const KesLayerNavigator>(layers->sourceNavigator);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->layer()->name(), QStringLiteral("Group"));
+    QStringList dragged;
+    for (const KesLayerPtr &layer : parent->layer()->selectedSublayers()) dragged.append(layer->name());
+    dragged.sort();
+    EXPECT_EQ(dragged, (QStringList{"A", "B"}));
+
+    const std::optional<KesBrowserDrag> scenes = controller.writeItems(rowsNamed({"Home"}));
+    ASSERT_TRUE(scenes.has_value());
+    EXPECT_TRUE(scenes->isScenes);
+    ASSERT_NE(scenes->model, nullptr);
+    const KesModel::Parts parts = scenes->model->parts();
+    ASSERT_EQ(parts.selectedScenes.size(), 1u);
+    EXPECT_EQ(parts.selectedScenes.front(), scenes->model->sceneWithName(QStringLiteral("Home")));
+}
+
+TEST_F(KesBrowserControllerTest, ADropIsAMoveUnlessAltOrAnotherBrowserMakesItACopy)
+{
+    showing(selectingScenes(homeDocument(), {"Home"}));
+    const std::optional<KesBrowserDrag> drag = controller.writeItems(rowsNamed({"Oval"}));
+    ASSERT_TRUE(drag.has_value());
+    struct Case {
+        const char *name;
+        bool fromThisView;
+        bool optionPressed;
+        KesBrowserDragOperation operation;
+    };
+    const Case cases[] = {
+        {"this browser", true, false, KesBrowserDragOperation::Move},
+        {"this browser with Alt", true, true, KesBrowserDragOperation::Copy},
+        {"another browser", false, false, KesBrowserDragOperation::Copy},
+        {"another browser with Alt", false, true, KesBrowserDragOperation::Copy},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Onto the group, above its rows and below them: the place does not change the operation.
+        for (const long childIndex : {-1L, 0L, 2L})
+            EXPECT_TRUE(controller.validateDrop(*drag, c.fromThisView, c.optionPressed, outline.rowNamed("Group"), childIndex) == c.operation) << childIndex;
+    }
+}
+
+TEST_F(KesBrowserControllerTest, AMovedRowLandsAtItsIndexFromTheTop)
+{
+    struct Case {
+        const char *name;
+        const char *dragged;
+        const char *target;
+        long childIndex;
+        QStringList rows;
+    };
+    // Every case starts from the rows Home, Oval, Group, B, A. Index 1 of the group's two rows is
+    // the same place from either end; indices 0 and 2 show that the count starts at the top.
+    const Case cases[] = {
+        {"above the group's rows", "Oval", "Group", 0, {"Home", "Group", "Oval", "B", "A"}},
+        {"between the group's rows", "Oval", "Group", 1, {"Home", "Group", "B", "Oval", "A"}},
+        {"below the group's rows", "Oval", "Group", 2, {"Home", "Group", "B", "A", "Oval"}},
+        {"out of the group", "A", "Home", 0, {"Home", "A", "Oval", "Group", "B"}},
+        {"within the group", "A", "Group", 0, {"Home", "Oval", "Group", "A", "B"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        showing(selectingScenes(homeDocument(), {"Home"}));
+        EXPECT_TRUE(dropRows({c.dragged}, c.target, c.childIndex));
+        EXPECT_EQ(outline.rowNames(), c.rows);
+    }
+}
+
+TEST_F(KesBrowserControllerTest, ADropWithAltLeavesTheOriginalAndAddsANewLayer)
+{
+    showing(selectingScenes(homeDocument(), {"Home"}));
+    KesBrowserItem *const oval = outline.rowNamed("Oval");
+    const KesLayerPtr original = navigatorTo(currentModel(), "Oval")->layer();
+    ASSERT_TRUE(dropRows({"Oval"}, "Group", -1, true));
+    ASSERT_GE(outline.rowForItem(oval), 0);
+    EXPECT_EQ(oval->parent(), outline.rowNamed("Home"));
+    EXPECT_EQ(outline.rowNames().size(), 6);
+    const KesBrowserItem *const group = outline.rowNamed("Group");
+    ASSERT_EQ(group->children().size(), 3u);
+    // The copy is found as the child that is neither A nor B, whatever name it was given.
+    for (const auto &child : group->children()) {
+        if (child->name() == QStringLiteral("A") || child->name() == QStringLiteral("B")) continue;
+        const auto copied = kes_cast<KesLayer>(child->object());
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->kind(), KesLayerKind_Oval);
+        EXPECT_FALSE(copied->redovovID()->isEqual(original->redovovID().get()));
+    }
 }
 
 TEST_F(KesBrowserControllerTest, ALayerInPointEditingIsTheOnlySelectedRow)
@@ -555,6 +684,9 @@
     EXPECT_EQ(currentModel(), before);
     controller.isVisibleForItemHasChangedTo(outline.rowNamed("A"), false);
     EXPECT_FALSE(outline.rowNamed("A")->isVisible());
+    // No drag starts either, of a layer or of the scene.
+    EXPECT_FALSE(controller.writeItems(rowsNamed({"A"})).has_value());
+    EXPECT_FALSE(controller.writeItems(rowsNamed({"Home"})).has_value());
 }
 
 // A rebuild is a pass: begin, take over the last tree's items, make a new map, walk the tree, end.
@@ -690,12 +822,10 @@
              controller.selectItems({row("E")});
              controller.deleteSelection();
          }},
-        {"a layer dropped into a group", [&] {
-             controller.selectItems({row("Ring")});
-             const std::optional<KesBrowserDrag> drag = controller.writeItems({row("Ring")});
-             ASSERT_TRUE(drag.has_value());
-             ASSERT_TRUE(controller.acceptDrop(*drag, true, false, row("Inner"), -1));
-         }},
+        {"a layer dropped into a group", [&] { ASSERT_TRUE(dropRows({"Ring"}, "Inner", -1)); }},
+        {"a layer dropped at the top of a group", [&] { ASSERT_TRUE(dropRows({"New"}, "Inner", 0)); }},
+        // The copy goes to the scene's top level, away from the groups the next cases change.
+        {"a layer copied with Alt", [&] { ASSERT_TRUE(dropRows({"New"}, "Home", 0, true)); }},
         {"two layers grouped", [&] {
              controller.selectItems({row("C"), row("D")});
              process(KesCommand_Embed, ns::num(long(KesLayerKind_Group)));
